A large button in a toolbar takes its size from the normal image alone, although the hot image may have another size. When the mouse enters the button, the layout switches to the hot image's size. The caption can therefore jump, and a bigger hot picture can be drawn past the edges of a button that sized itself. The space kept for the image should suit both pictures, so that such a button has room for either one and its caption stays put on hover. Buttons whose two images have equal sizes, or that have no image, should look as they do today.

The measuring and drawing of a large button disagree about which image counts. GetHeight and GetWidth both call ChooseImage(false), so they see only the image of the normal state. Draw calls ChooseImage(selected) and derives imageWidth and imageHeight from that result, so a hot button is laid out with the hot image's size inside a rectangle that was measured for the other one. As long as the two images have the same size, nobody notices. Nothing in these lines demands that they do, because a glyph or an image list can have any dimensions.

Take a button with a 32 x 32 normal image and a 48 x 48 hot image, without a caption, not lowered and with no fixed size. GetWidth starts from 10 + 32 = 42 and GetHeight from 6 + 32 = 38. Under the mouse the picture is drawn at its own size of 48, so it is 6 pixels wider and 10 pixels taller than the button. The surplus probably lands on the neighbouring buttons or on the bar around them.

A smaller hot image has a milder form of the same fault. With a 32 x 32 normal image and a 24 x 24 hot one the button is large enough, but imageWidth drops from 32 to 24 on hover. The layout that follows computes imageRect and textRect from that number, so a caption beside the image moves when the mouse enters and moves back when it leaves.

I want one answer to the question of how much space the image gets, and I want all three functions to use it. A helper named ImageSlot asks ChooseImage for both states and takes the larger width and the larger height separately. Taking the two dimensions apart matters: a 48 x 16 normal image and a 16 x 48 hot image need 48 x 48, which neither of them has alone. With the 48 x 48 hot image from above, the base sizes become 10 + 48 = 58 and 6 + 48 = 54, whether or not the mouse is over the button.

One alternative is to change only Draw and lay it out with the normal image's size. That would hold the caption still, but a 48-pixel hot picture would still be centred on a 42-pixel button and stick out on both sides. Another is to shrink the hot picture to the normal size. That would alter artwork which is now drawn at its own size, so I prefer to give the button the room it needs. Measuring with the state of the moment is worse still, because the button's size would then depend on the mouse.

Rotated toolbars need care, because there the caption's frame is turned against the device. The present lines swap the image's width and height in three places, each with its own conditional. ImageSlot takes a turned argument and does that swap once, after the maximum is taken, so a 48 x 40 slot becomes 40 x 48. GetHeight and GetWidth pass Turned(), while Draw passes the turned flag it has already worked out for its own layout.

The case without any image must keep its numbers. Today GetHeight falls back to 26, GetWidth to 30, and Draw uses kEmptyImageSize for both dimensions. These agree, since 6 + 20 is 26 and 10 + 20 is 30. If ImageSlot returns 20 x 20 when both states come back empty, the separate fallbacks in the size methods are no longer needed. If only one state has an image, its size wins over the other's 0 x 0, so the space is the same in both states.

The final placement of the picture already suits this approach. Draw centres the picture on the middle of its place and uses image.Size for its extent, not the extent of the slot. A 32-pixel picture in a 48-pixel slot therefore gets 8 pixels on each side and is not stretched. The visible cost is that a button with a larger hot image is bigger at rest and has some more air around its normal image. That is the price of a steady layout, and it affects only buttons whose images differ in that way.

Notifications need no new logic. ImageChanged repaints when both dimensions are fixed and otherwise asks the parent to rebuild, which is what a hot image that now counts towards the size requires. I only want its comment to say that both images matter. A fixed Width or Height still returns before the slot is consulted in the size methods. Whether a change of the manager's hot image list also rebuilds every bar that depends on it still has to be checked.

Tests should pin the size with a larger hot image, with a smaller one and with equal ones: bases of 58 by 54, 42 by 38 and 42 by 38 for the sizes used above. The button without images should stay at 30 by 26. A captioned button should be drawn once normal and once selected, with its caption in the same place both times. One case should run in a rotated toolbar with a non-square hot image, because a wrong swap would not show with square ones.

@@ -27,6 +27,19 @@
 constexpr int kEmptyImageSize = 20;
 // The gap between the image and the caption beside it.
 constexpr int kCaptionGap = 3;
+
+// The space a button keeps for its image, in the caption's frame. The normal and the hot image both
+// fit into it, so neither the size of the button nor the place of its caption depends on the mouse:
+// a 32 x 32 normal image with a 48 x 40 hot image gives 48 x 40, or 40 x 48 when turned. When
+// neither state has an image, it is the empty area of 20 x 20.
+TSize ImageSlot(const TBarLargeButtonControl& control, bool turned) {
+  const TSize normal = control.ChooseImage(false).Size;
+  const TSize hot = control.ChooseImage(true).Size;
+  // Width and height are taken apart: 48 x 16 and 16 x 48 need 48 x 48.
+  const TSize slot{std::max(normal.cx, hot.cx), std::max(normal.cy, hot.cy)};
+  if (slot.cx <= 0) return TSize{kEmptyImageSize, kEmptyImageSize};
+  return turned ? TSize{slot.cy, slot.cx} : slot;
+}
 
 }  // namespace
 
@@ -161,8 +174,8 @@
 }
 
 // A button with both a fixed width and a fixed height cannot change size, so a repaint is enough;
-// if either is 0 (Width 40, Height 0, say) the new image may change the measured size, so the
-// parent rebuilds.
+// if either is 0 (Width 40, Height 0, say) the new image may change the measured size, in which the
+// normal and the hot image both count, so the parent rebuilds.
 void TBarLargeButtonControl::ImageChanged() {
   if (!InToolbar()) return;
   const TBarLargeButton* button = LargeButton();
@@ -259,11 +272,9 @@
   if (!InToolbar()) return TBarButtonControl::GetHeight();
   const TBarLargeButton* button = LargeButton();
   if (button->Height() > 0) return button->Height();
-  const TImage image = ChooseImage(false);
-  int result = 26;
-  // Without any image the height is 26; in a turned button the image's width runs across the
-  // frame.
-  if (image.Size.cx > 0) result = 6 + (Turned() ? image.Size.cx : image.Size.cy);
+  // The slot has room for the normal and the hot image and is already turned with the caption, so
+  // its height runs across the frame. Without any image the height is 6 + 20 = 26.
+  int result = 6 + ImageSlot(*this, Turned()).cy;
   // A caption beside the image needs at least its text height plus 6; a caption above or below
   // adds its text height plus a 1-pixel gap.
   if (ShowsCaption()) {
@@ -282,9 +293,9 @@
   if (!InToolbar()) return TBarButtonControl::GetWidth();
   const TBarLargeButton* button = LargeButton();
   if (button->Width() > 0) return button->Width();
-  const TImage image = ChooseImage(false);
-  int result = 30;
-  if (image.Size.cx > 0) result = 10 + (Turned() ? image.Size.cy : image.Size.cx);
+  // As in GetHeight, the larger of the normal and the hot image counts: 32 and 48 pixels give 58.
+  // Without any image the width is 10 + 20 = 30.
+  int result = 10 + ImageSlot(*this, Turned()).cx;
   if (ShowsCaption()) {
     // Accelerator marks are stripped because they are not drawn, so they take no width.
     const int text = TextSizeIn(FParent, StripAccelMarks(GetCaption())).cx + 6;
@@ -349,9 +360,12 @@
     return TRect{face.Right - r.Bottom, face.Top + r.Left, face.Right - r.Top, face.Top + r.Right};
   };
   const TImage image = ChooseImage(selected);
-  // Without an image, a 20 x 20 slot keeps the caption where it would sit beside such an image.
-  const int imageWidth = image.Size.cx > 0 ? (turned ? image.Size.cy : image.Size.cx) : kEmptyImageSize;
-  const int imageHeight = image.Size.cx > 0 ? (turned ? image.Size.cx : image.Size.cy) : kEmptyImageSize;
+  // The layout places the slot the button was measured with, not the image of the current state, so
+  // the caption stays where it is when the mouse enters or leaves. Without an image, a 20 x 20 slot
+  // keeps the caption where it would sit beside such an image.
+  const TSize slot = ImageSlot(*this, turned);
+  const int imageWidth = slot.cx;
+  const int imageHeight = slot.cy;
   const std::string caption = GetCaption();
   const TSize text = TextSizeIn(FParent, StripAccelMarks(caption));
   TRect imageRect, textRect;
@@ -410,7 +424,8 @@
   };
   if (image.Size.cx > 0) {
     // The picture is centred on its slot's centre, so it stays where the layout placed it even
-    // when the slot has the turned sizes.
+    // when the slot has the turned sizes. A picture smaller than the slot, because the other state
+    // has a larger one, is not stretched: 32 pixels in a slot of 48 leave 8 on each side.
     const TRect place = moved(toDevice(imageRect));
     // The picture itself stands upright: its size on the device is its own.
     const TRect dest = Bounds((place.Left + place.Right - image.Size.cx) / 2,
